When several selected rows are deleted at once, the current row in the list view often lands too far down. Its old row number is reused even though rows above it have gone too, so the frame skips rows that are still there. When the current row has gone, the frame should move to the nearest remaining row that stood below it, or else to the nearest one above. If no earlier row is left, the old row number, held inside the list, still decides. This matters because users continue working from the framed row.

When the stand of the list has moved, `zeigen` reads the row number and key of the current index from the old snapshot and then lets the model take over the new rows. `auswahlSetzen` looks for that key among the new rows. If the key is gone, it falls back to `std::min(aktuelleZeile, anzahl - 1)`, which is the old row number held inside the new list. The comment above the method promises that after deleting, the row that took the deleted row's place becomes the current one.

That promise holds when one row is deleted, because the row below it moves up into the same number. It fails when rows above the current one are deleted in the same step, because the remaining rows then move up by more than one place. `MarkierteLoeschen` removes all selected rows together, so this is an ordinary case and not a rare one.

Take ten rows, 0 to 9, with rows 2 to 5 selected and the frame on row 5. After deletion, old rows 0, 1, 6, 7, 8 and 9 remain. The present code computes `std::min(5, 5)`, so the frame lands on new row 5, which is old row 9, the last one. The row that really follows the deleted block is old row 6, now at number 2. If the same four rows are selected with the frame on row 2, the present code gives number 2 and is right. The result therefore depends on the end of the block at which the frame stands, which makes no sense to a user.

The old number alone cannot settle this, but the old snapshot can, because it still knows the neighbours of the vanished row. I therefore choose the key before the model is reset. Starting at the current row, I search the old rows downwards for the first key that the new list still has, and if there is none, I search upwards. The current row itself is the first candidate, so a row that survives is still found by its own key. In the example both frame positions now yield the key of old row 6, and the frame goes to number 2.

I also consider subtracting the number of deleted rows above the current one from the old row number. That works only while the remaining rows keep their order and no rows are added in the same step. A key stays right when the list is sorted anew, and keys are unique within their list. Doing the search inside `auswahlSetzen` is not possible with what the method has now, because by then the model already holds the new rows. Passing the old rows in would change its declaration, whereas a local helper leaves the signature alone.

The order of statements in `zeigen` matters. The new rows have to be fetched before the key is chosen, and the key has to be chosen before `uebernehmen` replaces the old rows. The reference from `liste_.zeilen()` is good until the next change of the list, and `uebernehmen` takes the list as const, so fetching it earlier is safe. The helper returns the key by value, so it does not point into rows that are about to be replaced. The new keys go into a hash set, because a linear search for each old row would become slow when a long list loses many rows.

Some edge cases keep their outcome. Without a current row the number is -1 and the helper returns an empty key at once. If the last row is deleted alone, the upward search finds the row before it, which is the row that the clamp gives today. If none of the old rows is left, the key is empty, no row matches it, and the old number held inside the list applies as before. A refill that keeps some old rows but not the current one now follows a remaining neighbour instead of the number. I want that, since it is the same situation as a deletion.

A test should delete a block of rows once with the frame at its lower end and once at its upper end, and expect the same current row both times. It should also cover a selection with gaps. With rows 2, 3 and 5 of ten deleted and the frame on row 5, the present code ends at number 5, which is old row 8, while the new code ends at number 3, which is old row 6. Two further cases are a block at the end of the list, where the row above becomes current, and a complete replacement of the rows, where the number decides.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "shell/listen_modell.h"
 #include "shell/twips.h"
@@ -25,6 +27,22 @@
 namespace pelvanto {
 
 namespace {
+
+// Key of the row in `neue` that follows on row `zeile` of `alte`: the same row if it is still there, else the
+// nearest remaining one below it, else the nearest one above. Empty when there is none.
+QString bleibenderSchluessel(const std::vector<Zeile>& alte, int zeile, const std::vector<Zeile>& neue) {
+  if (zeile < 0) return QString();
+  std::unordered_set<QString> vorhanden;
+  vorhanden.reserve(neue.size());
+  for (const Zeile& eine : neue) vorhanden.insert(eine.schluessel);
+  const auto bleibt = [&](const Zeile& eine) { return vorhanden.count(eine.schluessel) > 0; };
+  const auto aktuelle = alte.begin() + zeile;
+  const auto darunter = std::find_if(aktuelle, alte.end(), bleibt);
+  if (darunter != alte.end()) return darunter->schluessel;
+  // The reversed iterator starts at the row just above the current one.
+  const auto darueber = std::find_if(std::make_reverse_iterator(aktuelle), alte.rend(), bleibt);
+  return darueber != alte.rend() ? darueber->schluessel : QString();
+}
 
 // Texts of several lines are shown on one.
 class EinzeiligeZelle : public QStyledItemDelegate {
@@ -83,11 +101,12 @@
 
 void ListenAnsicht::zeigen() {
   if (gezeigterStand_ != liste_.stand()) {
-    // Row and key are read from the old model, before the reset clears the current index.
+    const std::vector<Zeile>& neue = liste_.zeilen();
+    // Row and key are read from the old model, before the reset clears the current index and replaces the
+    // rows. Several rows may have gone at once, so the old neighbours say where the frame belongs, not the
+    // row number.
     const int zeile = currentIndex().row();
-    const QString schluessel =
-        currentIndex().isValid() ? modell_->zeilen()[static_cast<std::size_t>(zeile)].schluessel : QString();
-    const std::vector<Zeile>& neue = liste_.zeilen();
+    const QString schluessel = bleibenderSchluessel(modell_->zeilen(), zeile, neue);
     setztBreiten_ = true;  // a reset drops and makes the sections anew
     modell_->uebernehmen(liste_);
     setztBreiten_ = false;
@@ -103,8 +122,8 @@
                              liste_.aufsteigend() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Rows that were selected before stay so; the current row is found again by its key, and after deleting the
-// row that took its place.
+// Rows that were selected before stay so; the row with the key `aktuellerSchluessel` becomes the current one.
+// `aktuelleZeile` is the number of the old current row, -1 when there was none.
 void ListenAnsicht::auswahlSetzen(const QString& aktuellerSchluessel, int aktuelleZeile) {
   const std::vector<Zeile>& zeilen = modell_->zeilen();
   const int letzteSpalte = modell_->columnCount() - 1;
@@ -125,8 +144,8 @@
   const auto gefunden = std::find_if(zeilen.begin(), zeilen.end(), [&](const Zeile& zeile) {
     return zeile.schluessel == aktuellerSchluessel;
   });
-  // Key not found: the same row number, held inside the new list, so old row 7 in a list of now 5
-  // rows becomes row 4.
+  // Key not found, so none of the rows shown before is left: the same row number, held inside the
+  // new list, so old row 7 in a list of now 5 rows becomes row 4.
   const int neueZeile = gefunden != zeilen.end() ? static_cast<int>(gefunden - zeilen.begin())
                                                  : std::min(aktuelleZeile, anzahl - 1);
   // Column 1 is used because column 0 is empty and may be hidden. NoUpdate keeps this call from
